Some party details get lost because the tables look for them in one place only. In UBL invoices, UBL credit notes and CrossIndustryInvoice files, the second address line of the seller or buyer is ignored. So is an e-mail address given only as the party's electronic address. A CrossIndustryInvoice party that gives only a trading name ends up without a name. Each of these should fill the matching detail when its usual element is missing or empty, and values from the usual elements must still win. An electronic address that is not marked as e-mail must not appear as one.

The tables map each `Field` to one or more element paths, and a path that a table does not list is simply never stored. For the parties, most fields have exactly one path. That works as long as the sender uses the element we expect, but both syntaxes offer a second place for some of these details, and a file that uses only the second place loses the text without any sign.

The address line is the clearest case. In UBL, `SellerAddressLine` and `BuyerAddressLine` read only `cac:AddressLine/cbc:Line`, and in CII they read only `ram:LineThree`. Both are the third line of an address. The second line is `cbc:AdditionalStreetName` in UBL and `ram:LineTwo` in CII, and no party row reads either of them. A sender with one extra line will naturally use the second line, so the tables miss the more likely element.

The mail has a similar gap. `SellerMail` and `BuyerMail` read only the contact's mail element. A party can also carry an electronic address, which is `cbc:EndpointID` in UBL and `ram:URIUniversalCommunication/ram:URIID` in CII. Its `schemeID` attribute says what sort of address it is, and `EM` means e-mail. When the contact block is missing and the electronic address is a mail address, the invoice does state a mail address, but we leave the field empty.

The name gap exists in CII only. The UBL rows already fall back from `RegistrationName` to the name under `PartyName` with rank 1. The CII rows read `ram:Name` and stop there, although `ram:SpecifiedLegalOrganization/ram:TradingBusinessName` holds the trading name. The comment on `Party::name` promises the legal name, else the trading name, so CII falls short of what the struct already says.

The mechanism I need is already there. A `FieldPath` has a rank, and a path of a higher rank counts only when the lower ranks for the same field gave an empty text. It also has an attribute filter, which the CII table uses to tell the VAT identifier from the tax number. All the gaps can therefore be closed with rank-1 rows, and the reader needs no new rule.

One alternative is to join the second and third address lines into one text. That would keep both when both are present, but a table row cannot express it, and it would change the text for files that fill the third line today. A fallback leaves those files exactly as they are. The price is that a file with both lines still shows only the third, which I accept here.

Another alternative is a `FieldChoice` for the mail, as UBL uses for the tax schemes. It does not fit, because a choice always has an `otherwise` field that receives the text when the key does not match. An electronic address with another scheme belongs in no field at all. The attribute filter gives exactly that: an element without `schemeID="EM"` matches no row and is dropped.

Take a UBL invoice whose seller has `cbc:StreetName` "Hauptweg 1", `cbc:AdditionalStreetName` "Hinterhaus" and no `cac:AddressLine`. With the present rows, `seller.street` is "Hauptweg 1" and `seller.addressLine` is empty. With the new row, `seller.addressLine` becomes "Hinterhaus". If the same address also has a `cbc:Line` of "2. Stock", the result is "2. Stock" both before and after, because rank 0 wins.

For CII, take a buyer with an empty `ram:Name` and a `ram:TradingBusinessName` of "Trading Name". Today `buyer.name` is empty, and with the fallback it is "Trading Name". For the mail, a `ram:URIID` with `schemeID` "EM" fills `buyer.mail` when the contact gives none, while one with `schemeID` "0204" leaves it empty, as it is today.

Document order deserves a thought, because UBL puts `cbc:EndpointID` ahead of the contact and `cbc:AdditionalStreetName` ahead of `cac:AddressLine`. The fallback text therefore arrives before the preferred one. This is not a new situation: `cac:PartyName` also precedes `cac:PartyLegalEntity`, and the existing name fallback already depends on rank deciding rather than order. I still want a test for it, since the reader works in a single pass.

Writing the new UBL rows in the present style would repeat `cac:AccountingSupplierParty/cac:Party/` and its customer counterpart even more often, and most of those rows already wrap because of it. The CII table solves this with string macros, so I give UBL the same kind: one prefix per party, plus relative pieces for the address, the contact and the legal entity. Adjacent literals concatenate to the same paths as before, so the existing rows keep their meaning. The customer number and the tax scheme path use the party prefixes as well, so that each prefix is spelled once.

On the CII side I need two more pieces. `CII_ORGANIZATION` ends in a slash and serves both the trading name and the existing registration row. `CII_ENDPOINT` ends in a leaf, like `CII_PHONE` and `CII_MAIL`, so it belongs beside them. The value `EM` is shared by both syntaxes and used by four rows, so it gets a named constant, `kMailScheme`. The comparison is presumably exact, so a lower-case "em" would not match, which suits a code list value.

The comments need care too. The opening comment says that only the CII table uses macros, which stops being true. The comment in `ublFields` presents the names as the example of a fallback, and the one above `crossIndustryInvoice` mentions only the customer number's, so both should also describe the new ones. The ZUGFeRD 1.0 table is a separate function, `crossIndustryDocument`, and I leave it alone.

Tests should feed small documents of each syntax through the reader and pin three things per fallback: it fills the field when the usual element is absent, it also does so when that element is present but empty, and it loses when that element has text. For UBL, the last case should keep the schema's order, with the fallback element first. One more case should give an electronic address with a scheme other than `EM` and expect an empty mail. Any existing expectation of an empty field for a file that holds one of these elements would have to be checked, since that is the intended difference.

@@ -1,7 +1,8 @@
 /*
  * Builds the per-syntax tables the reader walks, and maps each Field to the string it fills. The
  * two UBL tables share one field list from ublFields and add their own type code, due date and
- * quantity paths. The CII table spells its long paths with string macros. knownSyntaxes builds
+ * quantity paths. The UBL and CII tables spell their long paths with string macros, and they name
+ * fallback paths for party details that a file may hold in a second place. knownSyntaxes builds
  * each table once, on its first call, and hands out pointers that stay valid until the program
  * ends. fieldText lets the reader store a text by Field alone, without knowing the layout of
  * Invoice or InvoiceLine.
@@ -136,6 +137,21 @@
     NamespacePrefix{"udt", "urn:un:unece:uncefact:data:standard:UnqualifiedDataType:100"},
 };
 
+// A party's electronic address can be of many kinds, and its schemeID attribute names the kind. This
+// value marks an e-mail address, in UBL and CII alike. An address of any other scheme, such as a
+// Leitweg-ID, must not end up in a mail field.
+constexpr std::string_view kMailScheme = "EM";
+
+// The UBL macros build paths by adjacent string-literal concatenation. Each one ends in a slash, so
+// the next name can follow directly. These two lead from the document element to a party.
+#define UBL_SELLER "cac:AccountingSupplierParty/cac:Party/"
+#define UBL_BUYER "cac:AccountingCustomerParty/cac:Party/"
+// These pieces are relative to a party. They only form whole paths when placed after UBL_SELLER or
+// UBL_BUYER.
+#define UBL_ADDRESS "cac:PostalAddress/"
+#define UBL_CONTACT "cac:Contact/"
+#define UBL_LEGAL_ENTITY "cac:PartyLegalEntity/"
+
 // The UBL fields an invoice and a credit note share.
 std::vector<FieldPath> ublFields(std::string_view quantity) {
   // Paths are relative to the document element, and line fields are relative to the line element.
@@ -144,6 +160,12 @@
   // RegistrationName is missing or empty. For example, an empty RegistrationName and a PartyName
   // of "Meier" give "Meier". `quantity` is the only element name that differs between an invoice
   // line and a credit note line.
+  //
+  // The address line and the mail of a party have a rank-1 fallback as well. AddressLine is the
+  // third line of an address; the second one, AdditionalStreetName, is used only when the third is
+  // missing or empty. The mail falls back to EndpointID, the party's electronic address, provided
+  // that its schemeID is kMailScheme. Both fallback elements come before the preferred ones in the
+  // file, so the rank decides and not the order.
   return {
       {Field::Number, "cbc:ID"},
       {Field::IssueDate, "cbc:IssueDate"},
@@ -151,35 +173,29 @@
       {Field::Currency, "cbc:DocumentCurrencyCode"},
       {Field::BuyerReference, "cbc:BuyerReference"},
       {Field::OrderNumber, "cac:OrderReference/cbc:ID"},
-      {Field::CustomerNumber,
-       "cac:AccountingCustomerParty/cac:Party/cac:PartyIdentification/cbc:ID"},
+      {Field::CustomerNumber, UBL_BUYER "cac:PartyIdentification/cbc:ID"},
       {Field::Iban, "cac:PaymentMeans/cac:PayeeFinancialAccount/cbc:ID"},
-      {Field::SellerName,
-       "cac:AccountingSupplierParty/cac:Party/cac:PartyLegalEntity/cbc:RegistrationName"},
-      {Field::SellerName, "cac:AccountingSupplierParty/cac:Party/cac:PartyName/cbc:Name", 1},
-      {Field::SellerStreet,
-       "cac:AccountingSupplierParty/cac:Party/cac:PostalAddress/cbc:StreetName"},
-      {Field::SellerPostalZone,
-       "cac:AccountingSupplierParty/cac:Party/cac:PostalAddress/cbc:PostalZone"},
-      {Field::SellerCity, "cac:AccountingSupplierParty/cac:Party/cac:PostalAddress/cbc:CityName"},
-      {Field::SellerAddressLine,
-       "cac:AccountingSupplierParty/cac:Party/cac:PostalAddress/cac:AddressLine/cbc:Line"},
-      {Field::SellerPhone, "cac:AccountingSupplierParty/cac:Party/cac:Contact/cbc:Telephone"},
-      {Field::SellerMail, "cac:AccountingSupplierParty/cac:Party/cac:Contact/cbc:ElectronicMail"},
-      {Field::SellerRegistration,
-       "cac:AccountingSupplierParty/cac:Party/cac:PartyLegalEntity/cbc:CompanyID"},
-      {Field::BuyerName,
-       "cac:AccountingCustomerParty/cac:Party/cac:PartyLegalEntity/cbc:RegistrationName"},
-      {Field::BuyerName, "cac:AccountingCustomerParty/cac:Party/cac:PartyName/cbc:Name", 1},
-      {Field::BuyerStreet,
-       "cac:AccountingCustomerParty/cac:Party/cac:PostalAddress/cbc:StreetName"},
-      {Field::BuyerPostalZone,
-       "cac:AccountingCustomerParty/cac:Party/cac:PostalAddress/cbc:PostalZone"},
-      {Field::BuyerCity, "cac:AccountingCustomerParty/cac:Party/cac:PostalAddress/cbc:CityName"},
-      {Field::BuyerAddressLine,
-       "cac:AccountingCustomerParty/cac:Party/cac:PostalAddress/cac:AddressLine/cbc:Line"},
-      {Field::BuyerPhone, "cac:AccountingCustomerParty/cac:Party/cac:Contact/cbc:Telephone"},
-      {Field::BuyerMail, "cac:AccountingCustomerParty/cac:Party/cac:Contact/cbc:ElectronicMail"},
+      {Field::SellerName, UBL_SELLER UBL_LEGAL_ENTITY "cbc:RegistrationName"},
+      {Field::SellerName, UBL_SELLER "cac:PartyName/cbc:Name", 1},
+      {Field::SellerStreet, UBL_SELLER UBL_ADDRESS "cbc:StreetName"},
+      {Field::SellerPostalZone, UBL_SELLER UBL_ADDRESS "cbc:PostalZone"},
+      {Field::SellerCity, UBL_SELLER UBL_ADDRESS "cbc:CityName"},
+      {Field::SellerAddressLine, UBL_SELLER UBL_ADDRESS "cac:AddressLine/cbc:Line"},
+      {Field::SellerAddressLine, UBL_SELLER UBL_ADDRESS "cbc:AdditionalStreetName", 1},
+      {Field::SellerPhone, UBL_SELLER UBL_CONTACT "cbc:Telephone"},
+      {Field::SellerMail, UBL_SELLER UBL_CONTACT "cbc:ElectronicMail"},
+      {Field::SellerMail, UBL_SELLER "cbc:EndpointID", 1, "schemeID", kMailScheme},
+      {Field::SellerRegistration, UBL_SELLER UBL_LEGAL_ENTITY "cbc:CompanyID"},
+      {Field::BuyerName, UBL_BUYER UBL_LEGAL_ENTITY "cbc:RegistrationName"},
+      {Field::BuyerName, UBL_BUYER "cac:PartyName/cbc:Name", 1},
+      {Field::BuyerStreet, UBL_BUYER UBL_ADDRESS "cbc:StreetName"},
+      {Field::BuyerPostalZone, UBL_BUYER UBL_ADDRESS "cbc:PostalZone"},
+      {Field::BuyerCity, UBL_BUYER UBL_ADDRESS "cbc:CityName"},
+      {Field::BuyerAddressLine, UBL_BUYER UBL_ADDRESS "cac:AddressLine/cbc:Line"},
+      {Field::BuyerAddressLine, UBL_BUYER UBL_ADDRESS "cbc:AdditionalStreetName", 1},
+      {Field::BuyerPhone, UBL_BUYER UBL_CONTACT "cbc:Telephone"},
+      {Field::BuyerMail, UBL_BUYER UBL_CONTACT "cbc:ElectronicMail"},
+      {Field::BuyerMail, UBL_BUYER "cbc:EndpointID", 1, "schemeID", kMailScheme},
       {Field::NetTotal, "cac:LegalMonetaryTotal/cbc:TaxExclusiveAmount"},
       {Field::GrossTotal, "cac:LegalMonetaryTotal/cbc:TaxInclusiveAmount"},
       {Field::AllowanceTotal, "cac:LegalMonetaryTotal/cbc:AllowanceTotalAmount"},
@@ -206,8 +222,8 @@
 // The seller's tax schemes: the one of scheme VAT holds the VAT identifier,
 // any other the tax number, whatever their order.
 const std::vector<FieldChoice> kUblTaxSchemes{
-    {"cac:AccountingSupplierParty/cac:Party/cac:PartyTaxScheme", "cac:TaxScheme/cbc:ID",
-     "cbc:CompanyID", "VAT", Field::SellerVatId, Field::SellerTaxNumber},
+    {UBL_SELLER "cac:PartyTaxScheme", "cac:TaxScheme/cbc:ID", "cbc:CompanyID", "VAT",
+     Field::SellerVatId, Field::SellerTaxNumber},
 };
 
 // An invoice keeps its due date as a top-level cbc:DueDate. Its lines sit in cac:InvoiceLine
@@ -253,14 +269,18 @@
 #define CII_SETTLEMENT CII_TX "ram:ApplicableHeaderTradeSettlement/"
 #define CII_SELLER CII_AGREEMENT "ram:SellerTradeParty/"
 #define CII_BUYER CII_AGREEMENT "ram:BuyerTradeParty/"
-// The address and contact pieces are relative to a party. They only form whole paths when placed
-// after CII_SELLER or CII_BUYER.
+// The address, contact and organization pieces are relative to a party. They only form whole paths
+// when placed after CII_SELLER or CII_BUYER.
 #define CII_ADDRESS "ram:PostalTradeAddress/"
 #define CII_CONTACT "ram:DefinedTradeContact/"
+#define CII_ORGANIZATION "ram:SpecifiedLegalOrganization/"
 // Unlike the macros above, these end in a leaf name with no trailing slash, so each one closes a
 // path.
 #define CII_PHONE CII_CONTACT "ram:TelephoneUniversalCommunication/ram:CompleteNumber"
 #define CII_MAIL CII_CONTACT "ram:EmailURIUniversalCommunication/ram:URIID"
+// The party's electronic address. It belongs to the party itself and not to its contact, and it is
+// a mail address only when its schemeID is kMailScheme.
+#define CII_ENDPOINT "ram:URIUniversalCommunication/ram:URIID"
 // The header totals sit under the settlement, so each total path is CII_SETTLEMENT plus the
 // summation element plus the amount.
 #define CII_TOTALS CII_SETTLEMENT "ram:SpecifiedTradeSettlementHeaderMonetarySummation/"
@@ -271,6 +291,12 @@
 // and are told apart by the schemeID attribute, VA or FC. An ID with any other schemeID fills
 // neither field, so this table needs no FieldChoice. The buyer's GlobalID serves as the customer
 // number only when ram:ID gives no text.
+//
+// Both parties have the same three fallbacks, each used only when the preferred element gives no
+// text. The name falls back from ram:Name to the trading name of the legal organization. The
+// address line falls back from LineThree to LineTwo, so that an address with a single extra line
+// keeps it. The mail falls back from the contact to the electronic address, if that is an e-mail
+// address.
 InvoiceSyntax crossIndustryInvoice() {
   return {
       DocumentKind::CrossIndustryInvoice,
@@ -298,24 +324,30 @@
            "ram:SpecifiedTradeSettlementPaymentMeans/ram:PayeePartyCreditorFinancialAccount/"
            "ram:IBANID"},
           {Field::SellerName, CII_SELLER "ram:Name"},
+          {Field::SellerName, CII_SELLER CII_ORGANIZATION "ram:TradingBusinessName", 1},
           {Field::SellerStreet, CII_SELLER CII_ADDRESS "ram:LineOne"},
           {Field::SellerPostalZone, CII_SELLER CII_ADDRESS "ram:PostcodeCode"},
           {Field::SellerCity, CII_SELLER CII_ADDRESS "ram:CityName"},
           {Field::SellerAddressLine, CII_SELLER CII_ADDRESS "ram:LineThree"},
+          {Field::SellerAddressLine, CII_SELLER CII_ADDRESS "ram:LineTwo", 1},
           {Field::SellerPhone, CII_SELLER CII_PHONE},
           {Field::SellerMail, CII_SELLER CII_MAIL},
+          {Field::SellerMail, CII_SELLER CII_ENDPOINT, 1, "schemeID", kMailScheme},
           {Field::SellerVatId, CII_SELLER "ram:SpecifiedTaxRegistration/ram:ID", 0, "schemeID",
            "VA"},
           {Field::SellerTaxNumber, CII_SELLER "ram:SpecifiedTaxRegistration/ram:ID", 0, "schemeID",
            "FC"},
-          {Field::SellerRegistration, CII_SELLER "ram:SpecifiedLegalOrganization/ram:ID"},
+          {Field::SellerRegistration, CII_SELLER CII_ORGANIZATION "ram:ID"},
           {Field::BuyerName, CII_BUYER "ram:Name"},
+          {Field::BuyerName, CII_BUYER CII_ORGANIZATION "ram:TradingBusinessName", 1},
           {Field::BuyerStreet, CII_BUYER CII_ADDRESS "ram:LineOne"},
           {Field::BuyerPostalZone, CII_BUYER CII_ADDRESS "ram:PostcodeCode"},
           {Field::BuyerCity, CII_BUYER CII_ADDRESS "ram:CityName"},
           {Field::BuyerAddressLine, CII_BUYER CII_ADDRESS "ram:LineThree"},
+          {Field::BuyerAddressLine, CII_BUYER CII_ADDRESS "ram:LineTwo", 1},
           {Field::BuyerPhone, CII_BUYER CII_PHONE},
           {Field::BuyerMail, CII_BUYER CII_MAIL},
+          {Field::BuyerMail, CII_BUYER CII_ENDPOINT, 1, "schemeID", kMailScheme},
           {Field::NetTotal, CII_TOTALS "ram:TaxBasisTotalAmount"},
           {Field::GrossTotal, CII_TOTALS "ram:GrandTotalAmount"},
           {Field::AllowanceTotal, CII_TOTALS "ram:AllowanceTotalAmount"},
